The dictation checker tests leave several rules pinned only by inference. The cost of an error follows by subtraction from a mixed case, the pass mark is tried at 60 and 70 but not one point above the score, and the reset check looks at a hint count that never moved. Please have the tests state the accepted letters, the selection position after skipped characters, the separate costs and the pass boundary directly. They should also check that the texts shown to the learner agree with the costs and the lowest mark, so that a slip points at the broken rule.

The checker is a handful of free functions and three small structs, and the header states its rules quite precisely: 52 letters count, a hint costs 20 points, an error 10, a replay 5, and a sentence passes when the score is at least the pass mark. The tests agree with those rules, but in several places they reach them indirectly. I want each rule to have a case that fails for that rule's own reason.

The clearest example is the mixed counter test. It adds one hint, one error and two replays, and expects "60". The comment above it admits that the error cost of 10 is what remains once other tests have fixed the hint at 20 and the replay at 5. If the error cost became 15, the score would be "55" and the test would fail, but the failure would not say which of the three costs had moved. With a row holding a single error, the same slip gives "85" where "90" is expected, and the row names the action.

The same test judges the score only against "60" and "70", and it reads only the `passed` member. A comparison that allowed a few points of slack, say passing at five below the mark, would still reject 60 against 70 and go unnoticed. Marks of "80" and "81" against a score of "80" close that gap: the first must pass, the second must fail. I also compare the reported `score`, because the header says that only a negative score is raised, so any other score should come back as the same number.

I put these cases in a local table of rows and loop over it. A parameterised suite would work too, but it needs a struct, a fixture class and an instantiation at file scope, which is a lot of frame for ten short rows. The mixed case stays as two rows, with marks "60" and "70", so its checks on the three counts, the score and both verdicts survive. Because a loop hides which row failed, each pass sets a `SCOPED_TRACE` with the action counts and the mark.

One more row uses five hints. That takes the score to exactly "0", which is the last value that does not need raising, so both the stored text and the reported text must be "0" and the sentence must fail against "60". It is the quiet neighbour of the negative case, and it costs one row.

The reset check has a different weakness. Before `c.reset()` the test sets `SentenceScore` to odd text and calls `addReplay()`, and afterwards it expects the score "100" and `HintCount` "0". Nothing there has raised `HintCount`, so that expectation would hold even if the reset forgot the member, while `ReplayCount`, which did move, is not examined. Adding a hint and an error first brings the score from "90" to "60" and makes every count nonzero. After that, all four members can be compared with their starting values, and each comparison means something.

For the comparison of typed text, the point worth pinning is that the selection is a position in the entry as typed, not an index into the letters. In "Hello, worlt" the wrong letter is the tenth letter, index 9 among the letters, but it sits at position 11 because of the comma and the blank. Likewise "  jello" must select position 2. An implementation that returned the letter index would give 9 and 0, so these two entries separate the interpretations clearly.

Letters outside ASCII deserve an entry as well. In "hellö world" the ‘ö’ does not count, so the fifth counted letter is the ‘w’, which faces the ‘o’ of the sentence. The selection therefore falls on position 6, not on the ‘ö’ at position 4. That may look surprising to a learner, but it is what the header promises, and a test should record it. An incomplete entry with trailing characters, "hello, ", keeps the caret at the end of what was typed, position 7, with nothing selected. Finally, "im fine" is right for "I'm fine.", because the apostrophe and the full stop in the sentence ask for no match.

The set of accepted letters is small enough to check completely. Instead of choosing samples, I run `isAsciiLetter` over all code units from 0 to 0xFFFF and collect the accepted ones in order; the result must be the upper-case alphabet followed by the lower-case one. This covers the characters right next to the two ranges, and also awkward ones such as the Kelvin sign, which lower-cases to a plain k and would slip through a test that folds case first. The loop variable has to be an `int`, since a 16-bit counter would wrap around and never pass the upper bound. The loop is short enough that its running time should not matter.

The remaining risk is that numbers are written twice. `kScoringRule` spells the three costs out in the text the learner reads, while `kHintCost`, `kErrorCost` and `kReplayCost` hold them as integers. `kPassMarkTooLowMessage` does the same with `kLowestPassMark`. Someone could change a constant and leave the sentence behind. I build the expected fragments from the constants, so that such a mismatch fails. For the lowest mark I also require that a mark of "0" is replaced by that same number, and that the number itself stands when it is given as a mark.

I considered asserting the whole of the pass and lesson messages, but the header does not spell out how they end, and the present checks deliberately compare only their beginnings. I leave those as they are. I also stay away from fractional marks just above 60, because the header does not say how such text is read, and a test should not settle that by guesswork.

All expected values come from the header's stated rules or from results the tests already rely on, so I expect the checker itself to need no change. No public name is touched, and the additions need no further include: `QChar` and `QString` arrive through the checker's header, and the tracing macro belongs to the test library already in use.

@@ -9,6 +9,17 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+TEST(IsAsciiLetter, AcceptsExactlyTheTwoAlphabets) {
+    // Every code unit is tried, which includes the neighbours of both ranges and characters such as
+    // the Kelvin sign, whose lower-case form is a plain k.
+    QString accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (isAsciiLetter(QChar(code)))
+            accepted.append(QChar(code));
+    }
+    EXPECT_EQ(accepted, QString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
 
 TEST(LetterKey, KeepsAsciiLettersLowerCased) {
     // Digits, punctuation, spaces and the characters ×, Ä and ä are all dropped; only the ASCII
@@ -51,25 +62,52 @@
                              // A correct but incomplete prefix is wrong, caret at its end.
                              CheckCase{u"Hello world!", u"hello wor", false, 9, 0},
                              CheckCase{u"Hello world!", u"", false, 0, 0},
+                             CheckCase{u"Hello world!", u"hello, ", false, 7, 0},
+                             // Skipped characters still count in the position of a wrong letter.
+                             CheckCase{u"Hello world!", u"  jello", false, 2, 1},
+                             CheckCase{u"Hello world!", u"Hello, worlt", false, 11, 1},
+                             // The ‘ö’ is skipped, so the ‘w’ meets the ‘o’ of the sentence.
+                             CheckCase{u"Hello world!", u"hellö world", false, 6, 1},
+                             // Punctuation in the sentence needs no match.
+                             CheckCase{u"I'm fine.", u"im fine", true, 7, 0},
                              // Without letters any entry without letters is right.
                              CheckCase{u"1990.", u"", true, 0, 0},
                              CheckCase{u"1990.", u"1 9 9 0", true, 7, 0},
                              CheckCase{u"1990.", u"a", false, 0, 1}));
 
-// From 100 the four actions take 40 off; the other tests put a hint at 20 and a replay at 5, which
-// leaves 10 for the error.
-TEST(Counters, OneHintOneErrorTwoReplaysGiveSixty) {
-    DictationCounters c;
-    c.addHint();
-    c.addError();
-    c.addReplay();
-    c.addReplay();
-    EXPECT_EQ(c.HintCount, "1");
-    EXPECT_EQ(c.ErrorCount, "1");
-    EXPECT_EQ(c.ReplayCount, "2");
-    EXPECT_EQ(c.SentenceScore, "60");
-    EXPECT_TRUE(judgeSentence(c.SentenceScore, "60").passed);
-    EXPECT_FALSE(judgeSentence(c.SentenceScore, "70").passed);
+// Each action is scored alone from 100, then judged at a mark equal to the score, which passes, and
+// at one point more, which fails. The last rows mix the actions and use up all the points.
+TEST(Counters, EachActionTakesItsOwnCost) {
+    struct Row {
+        int hints;
+        int errors;
+        int replays;
+        const char* score;
+        const char* passMark;
+        bool passed;
+    } rows[] = {{0, 0, 0, "100", "100", true}, {1, 0, 0, "80", "80", true},
+                {1, 0, 0, "80", "81", false},  {0, 1, 0, "90", "90", true},
+                {0, 1, 0, "90", "91", false},  {0, 0, 1, "95", "95", true},
+                {0, 0, 1, "95", "96", false},  {1, 1, 2, "60", "60", true},
+                {1, 1, 2, "60", "70", false},  {5, 0, 0, "0", "60", false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.hints << " hints, " << r.errors << " errors, "
+                                          << r.replays << " replays, mark " << r.passMark);
+        DictationCounters c;
+        for (int i = 0; i < r.hints; ++i)
+            c.addHint();
+        for (int i = 0; i < r.errors; ++i)
+            c.addError();
+        for (int i = 0; i < r.replays; ++i)
+            c.addReplay();
+        EXPECT_EQ(c.HintCount, QString::number(r.hints));
+        EXPECT_EQ(c.ErrorCount, QString::number(r.errors));
+        EXPECT_EQ(c.ReplayCount, QString::number(r.replays));
+        EXPECT_EQ(c.SentenceScore, r.score);
+        const SentenceVerdict v = judgeSentence(c.SentenceScore, r.passMark);
+        EXPECT_EQ(v.score, r.score);
+        EXPECT_EQ(v.passed, r.passed);
+    }
 }
 
 TEST(Counters, SixHintsScoreZeroAndFail) {
@@ -92,9 +130,15 @@
     c.SentenceScore = "  95.0x";
     c.addReplay();
     EXPECT_EQ(c.SentenceScore, "90");
+    c.addHint();
+    c.addError();
+    EXPECT_EQ(c.SentenceScore, "60");
+    // Every counter has moved by now, so the reset has to bring each one back.
     c.reset();
     EXPECT_EQ(c.SentenceScore, "100");
     EXPECT_EQ(c.HintCount, "0");
+    EXPECT_EQ(c.ErrorCount, "0");
+    EXPECT_EQ(c.ReplayCount, "0");
 }
 
 TEST(PassMark, BelowSixtyBecomesSixty) {
@@ -117,6 +161,15 @@
     }
 }
 
+TEST(PassMark, ReplacementAndWarningNameTheLowestMark) {
+    const QString lowest = QString::number(kLowestPassMark);
+    const auto c = correctedPassMark("0");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(*c, lowest);
+    EXPECT_FALSE(correctedPassMark(lowest).has_value());
+    EXPECT_EQ(kPassMarkTooLowMessage, QStringLiteral("最低值不能低于%1分！").arg(lowest));
+}
+
 TEST(Messages, CarryScoreAndScoringRule) {
     // The fail message is the score line, a blank line written with CRLF pairs, then kScoringRule.
     EXPECT_EQ(failMessage("0"),
@@ -127,3 +180,10 @@
     EXPECT_TRUE(lessonPassedMessage("100").startsWith(QStringLiteral(
         "本句得分：100分，恭喜您本课已过关，请按回车键查看本册成绩。\r\n\r\n（评分标准")));
 }
+
+TEST(Messages, ScoringRuleNamesTheCosts) {
+    // The rule repeats the three costs as text, so it has to follow the constants.
+    EXPECT_TRUE(kScoringRule.contains(QStringLiteral("提示1次扣%1分").arg(kHintCost)));
+    EXPECT_TRUE(kScoringRule.contains(QStringLiteral("错误1次扣%1分").arg(kErrorCost)));
+    EXPECT_TRUE(kScoringRule.contains(QStringLiteral("复读1次扣%1分").arg(kReplayCost)));
+}
